The two unit version registry tests that use a child process can hide a failure in that child. The forked-child test passes when fork itself fails, and it also passes when the shut-down raises an exception in the child, so it can succeed without a shut-down ever completing. It should fail in both cases, and it should confirm that the parent still finds the same, complete registry. The test for registration after shut-down reports one exit code for several different faults; it should show which step went wrong. Its comment about forked children also contradicts the forked-child test and needs correcting.

The worst problem is in AForkedChildsEndLeavesTheParentsRegistry. It stores the result of fork in child and tests only for child == 0. When fork fails, child is -1 and execution goes straight on to waitpid(child, &status, 0). A first argument of -1 means "any child" to waitpid, so this is a valid call that asks a different question from the intended one.

With no other child to wait for, the values line up badly. waitpid returns -1 with ECHILD, so ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and passes. status keeps its initial 0, and WIFEXITED(0) is true, because 0 is the status of a process that exited normally with code 0. The registry still counts 27 units, since nothing touched it. The test is green although no child ever existed.

The second hole is a child that runs but fails. The child calls ShutDownUtilityLayer() and then _exit(0), with nothing around the call. If the shut-down raises, _exit is never reached. GoogleTest catches exceptions from test bodies by default, and it does so in the child as well, so the child records a failure and carries on with the remaining tests as a second copy of the test program. It then probably leaves through main with exit code 1. The parent gets status 256, WIFEXITED(256) is true, and the exit code is not looked at, so the parent's test passes.

Both holes have to be closed where they arise. After the child's branch I save errno and assert that child is not -1, with the strerror text in the failure message. For a fork refused with EAGAIN, the test now stops at that assertion and never calls waitpid. I save errno in a local variable first because the assertion machinery may make calls of its own before the message is built.

In the child, the exception must not escape. ShutDownInChild runs the shut-down, catches whatever it raises and returns an exit code, which goes directly to _exit. For a std::exception it also writes what() to stderr; the library's exceptions derive from rtl::Exception, which derives from std::exception, so their text gets through. stderr is unbuffered, which matters because _exit does not flush stdio buffers. A raising shut-down now gives exit code 2 and status 512, and the parent's new check of WEXITSTATUS(status) against kChildDone fails with 2 against 0.

I considered only adding the WEXITSTATUS check and leaving the child alone. It would probably catch the raised exception through exit code 1, but the child would still run the remaining tests first, mix its output with the parent's and go through the ordinary end of the process. GoogleTest's EXPECT_EXIT around the shut-down is not a replacement either, because this test is about a child made by a plain fork that inherits the parent's registry. So I keep the explicit fork and make its child end in a controlled way.

The exit codes get names, and I leave out 1 on purpose. RUN_ALL_TESTS returns 1 when a test has failed, so a child that somehow ends by that route should not look like one of the deliberate outcomes. An abnormal end, such as a crash, is still caught by the existing WIFEXITED assertion, which now also prints the raw wait status.

The parent's side deserves a sharper check too. The registry is found through a named shared block that holds its address, and SharedUnitVersioning creates one on first use. What a child could damage is therefore that block, and the symptom would be that the parent finds nothing or a different registry. I keep the pointer from before the fork and assert that the lookup afterwards returns the same one. The parent has not shut down in between, so this must hold for a correct program.

A count of 27 is also a thin reading of "stays whole". StartUpRegisteredTheUtilityUnits already checks more: one module, 27 units, UclResources.pas at 0 and uclrtti.pas at 26. I move those four checks unchanged into ExpectStartUpRegistry and call it from both tests, so the start-up test loses nothing and the forked-child test gains the module count and the two positions. A SCOPED_TRACE in the forked-child test makes clear which caller a failure inside the helper belongs to.

NothingIsAddedAfterShutDown is less broken, because a registry that survives to the end does give exit code 1 and fails. However, that single code covers three faults: the shut-down left the registry, AddUnitVersion made a new one, or RemoveUnitVersions did. I look at SharedUnitVersioning after each step and exit with a separate code. If AddUnitVersion creates a registry, the present body ends with 1, while the new one ends with 5 straight after that call. A first check, with code 3, confirms that a registry exists before the shut-down. Exceptions need no extra handling there, because EXPECT_EXIT already reports a statement that throws as a failed death test.

The comment in that test says that a forked child would share this process's registry block and clear it. The forked-child test asserts the opposite, so the two cannot both be right. The real reason for the threadsafe style is that the re-executed process goes through start-up itself and has a registry of its own. I reword the comment to say that and leave the flag setting alone.

The standard headers for errno, strerror, fprintf, std::exception and std::exit come in with the change; std::exit is already used and deserves its own include. With a working fork and a clean shut-down, the child exits with 0, the parent finds the same pointer with its 27 units, and the re-executed child ends with 0 as before. The failure paths are hard to force from inside these tests without replacing fork or the shut-down, so I would check them by temporarily making ShutDownInChild throw and by setting child to -1 by hand.

@@ -5,12 +5,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+
 #include "dbgrids/ucl/UclFileUtils.h"
 #include "dbgrids/ucl/UclStartup.h"
 #include "dbgrids/ucl/UclUnitVersioning.h"
 #include "platform/rtl/DateTime.h"
 
 using namespace ucl;
+
+namespace {
+
+// Exit codes of the child processes below. 1 is left out, because the test framework ends a
+// process with it when a test has failed.
+constexpr int kChildDone = 0;
+constexpr int kShutDownRaised = 2;      // the shut-down raised an exception
+constexpr int kNoRegistry = 3;          // there was no registry before the shut-down
+constexpr int kRegistryKept = 4;        // the shut-down left a registry
+constexpr int kAddMadeRegistry = 5;     // AddUnitVersion made a new one
+constexpr int kRemoveMadeRegistry = 6;  // RemoveUnitVersions made a new one
+
+// Runs the shut-down in a forked child and returns the child's exit code. No exception may leave
+// the child's branch: the test framework would catch it and go on with the tests in the child.
+int ShutDownInChild()
+{
+    try {
+        ShutDownUtilityLayer();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The shut-down raised: %s\n", e.what());
+        return kShutDownRaised;
+    } catch (...) {
+        return kShutDownRaised;
+    }
+    return kChildDone;
+}
+
+// Start-up registered the layer's 27 units under one module, in a fixed order:
+// UclResources.pas first and uclrtti.pas last at 26.
+void ExpectStartUpRegistry(TUnitVersioning& reg)
+{
+    EXPECT_EQ(reg.ModuleCount(), 1);
+    EXPECT_EQ(reg.Count(), 27);
+    EXPECT_EQ(reg.IndexOf("UclResources.pas"), 0);
+    EXPECT_EQ(reg.IndexOf("uclrtti.pas", "UCL\\source\\common"), 26);
+}
+
+} // namespace
 
 // TUnitVersion reads the keyword texts of a record. RCSfile drops the "$RCSfile: " keyword and
 // everything from ",v" on, and Revision keeps only the number. LogPath trims the blanks. Texts
@@ -79,52 +123,57 @@
 TEST(UclUnitVersioning, StartUpRegisteredTheUtilityUnits)
 {
     ASSERT_TRUE(UtilityLayerStarted());
-    // Start-up registered the layer's 27 units under one module, in a fixed order:
-    // UclResources.pas first and uclrtti.pas last at 26.
     TUnitVersioning* reg = SharedUnitVersioning();
     ASSERT_NE(reg, nullptr);
-    EXPECT_EQ(reg->ModuleCount(), 1);
-    EXPECT_EQ(reg->Count(), 27);
-    EXPECT_EQ(reg->IndexOf("UclResources.pas"), 0);
-    EXPECT_EQ(reg->IndexOf("uclrtti.pas", "UCL\\source\\common"), 26);
+    ExpectStartUpRegistry(*reg);
 }
 
 // A forked child ends as every process does, shutting the layer down: the
 // parent's registry, in a block named after the parent, stays whole.
 TEST(UclUnitVersioning, AForkedChildsEndLeavesTheParentsRegistry)
 {
-    ASSERT_NE(SharedUnitVersioning(), nullptr);
+    TUnitVersioning* const before = SharedUnitVersioning();
+    ASSERT_NE(before, nullptr);
     const pid_t child = fork();
     if (child == 0) {
         // _exit ends the child without running the parent's exit handlers again; only the explicit
         // shut-down touches the shared block.
-        ShutDownUtilityLayer();
-        _exit(0);
+        _exit(ShutDownInChild());
     }
+    // Without a child the test has nothing to show, and waitpid would take -1 for "any child".
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(forkError);
     int status = 0;
-    // The parent waits for a normal exit and then checks that its own registry still counts 27
-    // units.
+    // The parent waits for the exit code of a completed shut-down and then checks that it still
+    // finds the same registry, with all its units.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), kChildDone);
     TUnitVersioning* reg = SharedUnitVersioning();
     ASSERT_NE(reg, nullptr);
-    EXPECT_EQ(reg->Count(), 27);
+    ASSERT_EQ(reg, before);
+    SCOPED_TRACE("after the end of the forked child");
+    ExpectStartUpRegistry(*reg);
 }
 
 TEST(UclUnitVersioning, NothingIsAddedAfterShutDown)
 {
-    // In a fresh child process (re-executed, not forked: a forked child
-    // would share this process's registry block and clear it).
+    // In a fresh child process (re-executed, not only forked): it goes
+    // through start-up itself and so has a registry of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // After ShutDownUtilityLayer, AddUnitVersion and RemoveUnitVersions must not re-create the
-    // shared registry. Exit code 0 reports that it is still null.
+    // shared registry. kChildDone reports that it is still null; any other code names the step
+    // that went wrong.
     auto body = [] {
+        if (SharedUnitVersioning() == nullptr) std::exit(kNoRegistry);
         ShutDownUtilityLayer();
+        if (SharedUnitVersioning() != nullptr) std::exit(kRegistryKept);
         // The record is static, so it outlives the registration attempt.
         static const TUnitVersionInfo late{"Late.pas", "1", "", "", ""};
         AddUnitVersion(HInstance, &late);
+        if (SharedUnitVersioning() != nullptr) std::exit(kAddMadeRegistry);
         RemoveUnitVersions(HInstance);
-        std::exit(SharedUnitVersioning() == nullptr ? 0 : 1);
+        std::exit(SharedUnitVersioning() == nullptr ? kChildDone : kRemoveMadeRegistry);
     };
-    EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(body(), ::testing::ExitedWithCode(kChildDone), "");
 }
